When an XML import fails, the error gives at most a line number. Many exported files put all their records on one line, so "line 1" tells the user nothing about where to look. The general "no well-formed XML" message gives no position.

Errors should say more precisely where the trouble is: the column for a parser error and the parser's position for the general message, where the parser knows them. For an entity that is not read, the message should name the nearest enclosing elements. The present wording should stay, with the place after it, and messages must stay short in deeply nested documents.

Three messages can come out of `Dalsi`, and each one locates the problem poorly. The text recorded by `ZachytChybu` starts with the line from the error structure. The refusal of an entity reference starts with the line of the current node. The fallback "the file is no well-formed XML", used when nothing was recorded, carries no position at all.

A line number is enough only when the file has line breaks in useful places. XML written by a program often has none, and then each located message says "line 1", however large the file is. The import loops over `Dalsi` and gets `EChybaSouboru` when it throws, so the exception text is probably all that the user has for finding the bad spot.

For parser errors the missing information is already at hand. libxml2 stores the column of a parser error in the `int2` field of the same structure from which `ZachytChybu` reads `level`, `message` and `line`. The field is 0 when no column is known, so I print it only when it is positive. A message that claims column 0 would be worse than one that gives no column.

I put the column after the message and not next to the line number. The text "line N: " followed by the message is what exists today, and something may search for that beginning, for example a test that looks for "line 3: " in the exception. Appending keeps that part intact. The column also has to be added after `platform::Ukazka` has run, because `Ukazka` keeps at most the first 100 bytes, and a column inside the shortened text would be the first thing lost.

Take an error with `line` 1, `int2` 48210 and the message "Opening and ending tag mismatch: Popis line 1 and Zaznam" with a trailing newline. At present the recorded text is "line 1: Opening and ending tag mismatch: Popis line 1 and Zaznam". With the column it becomes the same text followed by " (column 48210)", which an editor can jump to. With `int2` equal to 0 the recorded text is exactly what it is today.

The entity message needs a different approach. The obvious idea is to ask the reader for its parser column there too, but the parser reads the input in chunks and is usually ahead of the node that `Dalsi` has just stepped to. A column taken from it would point somewhere behind the reference, and the user would trust it. The node itself stores no column. What is exact is its position in the tree, because the reader keeps the ancestors of the current node, so the `parent` pointers lead through the open elements.

The same difference between parser and reader explains why I do not add the enclosing elements to parser errors. When the parser fails, the reader's current node can be several elements earlier, so a path built from it could name the wrong one. Each message therefore gets only the kind of position that is reliable for it: a column where the parser reports the error, and element names where the reader stands on the offending node.

As an example, suppose `firma` is declared in the file's own DOCTYPE and the document, all on line 1, contains `<Data><Zaznam><Popis>&firma;</Popis></Zaznam></Data>`. Today the description is "line 1: the entity &firma; is none of XML's own and is not read". Afterwards it ends with " (in element Data/Zaznam/Popis)". That does not identify the record, but it tells the user which field to search, and together with the entity name this is usually enough.

The list of names must have a limit, since the message should stay short for any input. Passing the whole path through `Ukazka` would be simple, but it keeps the beginning of a text, so it would drop the innermost elements, which are the most useful ones. I count from the inside instead and stop after four names, putting ".../" in front when there are more. Six nested elements a to f give ".../c/d/e/f", while exactly four give "a/b/c/d" without the dots. Each single name still goes through `Ukazka`, because an element name from a file can be arbitrarily long.

A namespace prefix belongs in the name, because the user will search the file for the element as it is written there. The node keeps the prefix apart from the local name, in `ns->prefix`, and both `ns` and the prefix may be null. In that case the name stands alone. The walk stops at the first ancestor that is no element, which is normally the document node, and a missing node or parent gives an empty addition instead of empty parentheses.

For the fallback, the reader can still report where its parser stopped, through `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber`. Being ahead does no harm here, because the wording says that this is where the parser stopped and does not call it the place of the mistake. If the line is not positive, nothing is appended, and if only the column is unknown, the line is given alone. This message is probably rare, since libxml2 reports most failures through the handler, and I keep `chyba_` as the first choice whenever it holds anything. The conditions under which `Dalsi` throws do not change, nor does the exception type, so the loops that drive the import are not affected.

A test should import a one-line file with a mismatched end tag and check that the message still begins its description with "line 1: " and contains "(column ". It should not pin the exact column, because that may differ between libxml2 versions. For entities, one case with three enclosing elements should check the full path. Cases with four and five levels pin down the limit, and a prefixed element should appear with its prefix. The fallback is hard to trigger from a file, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Wraps libxml2's streaming xmlTextReader over an open descriptor the caller keeps, so an XML file
  * can be walked node by node. The constructor creates the reader and sends parser errors to
- * ZachytChybu, which records the most severe message with its line number. Dalsi advances the
+ * ZachytChybu, which records the most severe message with its line and column. Dalsi advances the
  * reader and turns a read failure, a recorded fatal error or a reference to an unread entity into
- * EChybaSouboru. Uzel, Hloubka, Nazev, Text and Prazdny describe the node Dalsi last stepped to.
+ * EChybaSouboru, whose text ends with the place in the document as far as it is known. Uzel,
+ * Hloubka, Nazev, Text and Prazdny describe the node Dalsi last stepped to.
  */
 #include "ctecka_xml.h"
 
@@ -23,9 +24,64 @@
 // DTDATTR or DTDVALID (no DTD loaded), never from the network.
 constexpr int VolbyCteni = XML_PARSE_NONET;
 
+// The most enclosing elements a message names, so that it stays short in a deep document.
+constexpr int NejvicePrvku = 4;
+
 std::string_view Pohled(const xmlChar *text)
 {
     return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
+}
+
+// The column of a parser error as the end of its message; empty when the parser knows none.
+std::string MistoSloupce(int sloupec)
+{
+    return sloupec > 0 ? " (column " + std::to_string(sloupec) + ")" : std::string();
+}
+
+// Where the parser stopped, as the end of a message; empty when it is not known. The parser
+// reads ahead of the reader's current node, so this is not the place of that node.
+std::string MistoParseru(xmlTextReaderPtr ctecka)
+{
+    const int radek = xmlTextReaderGetParserLineNumber(ctecka);
+    if (radek <= 0)
+        return std::string();
+    std::string misto = " (the parser stopped at line " + std::to_string(radek);
+    const int sloupec = xmlTextReaderGetParserColumnNumber(ctecka);
+    if (sloupec > 0)
+        misto += ", column " + std::to_string(sloupec);
+    return misto + ")";
+}
+
+// The element's name as the file writes it, with its namespace prefix.
+std::string NazevPrvku(const xmlNode &prvek)
+{
+    std::string nazev;
+    if (prvek.ns && prvek.ns->prefix) {
+        nazev += Pohled(prvek.ns->prefix);
+        nazev += ':';
+    }
+    nazev += Pohled(prvek.name);
+    return platform::Ukazka(nazev);
+}
+
+// The elements that enclose the node, the outermost first, as the end of a message. Of more
+// than NejvicePrvku the innermost are named, for they say most about the place.
+std::string MistoVPrvcich(const xmlNode *uzel)
+{
+    std::string cesta;
+    int pocet = 0;
+    const xmlNode *prvek = uzel ? uzel->parent : nullptr;
+    for (; prvek && prvek->type == XML_ELEMENT_NODE; prvek = prvek->parent) {
+        if (pocet == NejvicePrvku) {
+            cesta.insert(0, ".../");
+            break;
+        }
+        if (pocet > 0)
+            cesta.insert(0, "/");
+        cesta.insert(0, NazevPrvku(*prvek));
+        ++pocet;
+    }
+    return cesta.empty() ? std::string() : " (in element " + cesta + ")";
 }
 
 } // namespace
@@ -42,7 +98,9 @@
     // Trailing newlines and spaces are stripped so the line number and message form one line.
     while (!zprava.empty() && (zprava.back() == '\n' || zprava.back() == ' '))
         zprava.pop_back();
-    c.chyba_ = "line " + std::to_string(chyba->line) + ": " + platform::Ukazka(zprava);
+    // libxml2 keeps the column in int2. It is added after Ukazka, which might cut it off.
+    c.chyba_ = "line " + std::to_string(chyba->line) + ": " + platform::Ukazka(zprava)
+               + MistoSloupce(chyba->int2);
 }
 
 TCteckaXML::TCteckaXML(int popisovac, const std::string &soubor) : soubor_(soubor)
@@ -68,15 +126,17 @@
     // A fatal error recorded by the handler stops the import even when the read itself reported
     // success.
     if (vysledek < 0 || zavaznost_ >= XML_ERR_FATAL)
-        Chyba(chyba_.empty() ? "the file is no well-formed XML" : chyba_);
+        Chyba(chyba_.empty() ? "the file is no well-formed XML" + MistoParseru(ctecka_) : chyba_);
     if (vysledek == 0)
         return false;
     // Without XML_PARSE_NOENT the parser still replaces the predefined entities, so any
     // entity-reference node is one that is not expanded.
-    if (xmlTextReaderNodeType(ctecka_) == XML_READER_TYPE_ENTITY_REFERENCE)
-        Chyba("line " + std::to_string(xmlGetLineNo(xmlTextReaderCurrentNode(ctecka_)))
+    if (xmlTextReaderNodeType(ctecka_) == XML_READER_TYPE_ENTITY_REFERENCE) {
+        const xmlNode *uzel = xmlTextReaderCurrentNode(ctecka_);
+        Chyba("line " + std::to_string(xmlGetLineNo(uzel))
               + ": the entity &" + platform::Ukazka(Nazev())
-              + "; is none of XML's own and is not read");
+              + "; is none of XML's own and is not read" + MistoVPrvcich(uzel));
+    }
     return true;
 }
 
